In the ReasonCost benchmark, the sends that succeed write their orders into the same two export folders that the plain failing sends are timed in. The "empty" folder is therefore empty for the first round only, and both folders keep changing under the plain race. The plain sends should always meet the folders as they were set up, so that "ratio" and "sent_x_empty" mean what the header says.

ReasonCost times four failing sends in every round: a plain one in `full`, a plain one in `empty`, and then one in each folder right after a send that succeeded. The successful send writes an order into the export folder, and it goes into the same `full` and `empty` that the next round's plain sends use. So the peer described as an empty export folder is empty in the first round alone, and after that it gains one order per round.

With the 10,000 orders that the header names, the plain sends of the first round see 10,000 orders in `full` and 0 in `empty`. In the second round they see 10,001 and 1, and in the hundredth 10,099 and 99. `std::min` hides part of this, but it then favours the earliest rounds, which are also the ones with the coldest caches. The folder's recent change matters as well as its size. The comment above the sleep says that, where folders cannot be watched, a listing is kept only if the folder was last changed a while before. The sleep gives the folders that age once, and the first round's two successful sends take it away from both. On such a file system the later plain sends probably list the folder again each time, which is not the case the race is meant to show.

I give the successful sends a pair of folders of their own, `fullSent` and `emptySent`, set up with the same order counts as the plain pair. The plain sends then meet 10,000 and 0 orders in the first round and in the hundredth, provided that a failing send leaves nothing behind in the export folder, which is probably so. The alternative is to delete the written order after each timed send. That would still change the folder between rounds, so the listing would still be too young, and the driver would have a deletion to take in that no host causes. Running all the plain rounds before the others would lose the interleaving that lets the four figures share the same machine load.

The sent pair still grows by one order per round. That belongs to what it measures, and both of its folders grow equally, so they stay 10,000 orders apart. I state this in a comment so that nobody reads `sent_empty_ms` as the time for a folder with a single order. The setup now writes a second set of 10,000 small files, outside the timed sends. Both new folders lie under `base`, like the first two. The counter names stay as they are, but `ratio` and `sent_x_empty` may shift, because `peer` now comes from a folder that is really empty.

One thing still has to be checked: if the driver keeps listings for only a few folders at once, alternating between four of them could push out one that two would not. There is no unit test to add for a benchmark. A useful check by hand is to count the files in the `empty` and `full` folders after the loop and find 0 and 10,000, with one order per round added in the other two.

@@ -23,9 +23,10 @@
 //   elements as the module does, "ratio_blanks" against its load keeping them (as xmllint does);
 //   "x_bytes" is the module's growth over the document's size.
 // - ReasonCost: a failing send with a reasons file (the order is no XML) among 10,000 orders in
-//   the export folder, against the same send with an empty export folder ("ratio"); and each of
-//   them right after a send that succeeded, which wrote an order into the folder ("sent_ratio",
-//   and "sent_x_empty" against the plain send in the empty folder).
+//   the export folder, against the same send with an empty export folder ("ratio"); and the same
+//   pair in two folders of its own, each right after a send that succeeded, which wrote an order
+//   into the folder ("sent_ratio", and "sent_x_empty" against the plain send in the empty folder).
+//   The folders of the plain sends take no orders, so they stay as they were set up.
 // - ModuleLoad: dlopen to the first GetDriverName answer, against opening the shared libraries the
 //   module maps, each in a fresh process (kx_hbd_probe).
 //
@@ -370,15 +371,22 @@
 void ReasonCost(benchmark::State& AState) {
   TFixture& fixture = Fixture();
   const std::filesystem::path base = fixture.Folder / "reasons";
+  const int orders = static_cast<int>(AState.range(0));
   const TReasonFolder empty = MakeReasonFolder(base, "empty", 0);
-  const TReasonFolder full = MakeReasonFolder(base, "full", static_cast<int>(AState.range(0)));
+  const TReasonFolder full = MakeReasonFolder(base, "full", orders);
+  // The sends that succeed write into a pair of their own: in the folders above their orders would
+  // fill the empty one round by round, and keep both too lately changed for their listing to be
+  // kept. This pair grows by one order a round, both folders alike.
+  const TReasonFolder emptySent = MakeReasonFolder(base, "empty-sent", 0);
+  const TReasonFolder fullSent = MakeReasonFolder(base, "full-sent", orders);
   // Where the folders cannot be watched, their listing is kept only once they were last changed a
   // while before it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   fixture.Hbd.SetExtraProperty(u"ErrorMessagesFile", kx::Utf8ToString((base / "reasons.txt").string()).c_str());
   static const std::string noXml = "<PaymentOrder>";
   static const std::string order = "<PaymentOrder/>";
-  // ASent: right after a send that succeeded, which wrote an order into the folder.
+  // ASent: right after a send that succeeded, which wrote an order into the folder; for emptySent
+  // and fullSent only.
   const auto send = [&](const TReasonFolder& AFolder, bool ASent) {
     fixture.Hbd.InitDriverProperties(AFolder.Blob.data(), static_cast<std::int32_t>(AFolder.Blob.size()));
     if (ASent && fixture.Hbd.SendPaymentOrder(order.data(), static_cast<std::int32_t>(order.size())) != 1)
@@ -392,8 +400,8 @@
   for (auto _ : AState) {
     own = std::min(own, send(full, false));
     peer = std::min(peer, send(empty, false));
-    ownSent = std::min(ownSent, send(full, true));
-    peerSent = std::min(peerSent, send(empty, true));
+    ownSent = std::min(ownSent, send(fullSent, true));
+    peerSent = std::min(peerSent, send(emptySent, true));
   }
   fixture.Hbd.SetExtraProperty(u"ErrorMessagesFile", u"");
   const std::vector<std::uint8_t> blob = ReadBytes(fixture.Blob);
